`NamesOf` is hard to follow. Collecting the property tables, probing a live member to recognise a value array and sorting names into lists all happen in one nested loop, and the step that adds a lower-cased container name is written twice. `WrittenAttributeNames` repeats the length of its line prefix as a bare 4, which has to be kept in step with the prefix by hand. Please simplify both functions so that the container step and the prefix are each stated once. Results must stay exactly the same, including name order and spelling, because the schema tests compare these lists.

`NamesOf` does three jobs in one body. It follows the chain of `PropertyTableRef` values into a vector, it walks that vector backwards with reverse iterators so that base tables come first, and it sorts every entry other than "Id" into one of the lists of `StoredNames`. The sorting also contains a small investigation of its own: for kind `ObjectsArray` it fetches the live member and asks `IsArray()`. That puts the least obvious rule of the function at its deepest indentation, inside a braced case with a cast, a null test and two branches.

The nesting also causes duplication. The container branch of the `ObjectsArray` case runs `names.mContainers.push_back(ToLower(entry->mName))`, and the `Ptr` case directly below it runs the same statement. Both kinds belong in the same list with the same lower-casing, unless the array turns out to be a value array. If someone changed how container names are stored, they would have to find both statements, and a mismatch would only show up as a confusing failure in a schema comparison.

I want the value-array question answered before the switch. A helper `IsValueArray` returns false for any kind other than `ObjectsArray`, otherwise fetches the member exactly as today, and returns true only when the member exists and its `IsArray()` is false. The loop then adds the name to `mAttributes` with its spelling kept and moves on to the next entry. Whatever reaches the switch with kind `ObjectsArray` is a real container, so its label can share the `Ptr` statement and the second copy disappears.

Collecting the tables becomes a helper too, `TablesBaseFirst`. It keeps the loop that follows `mBase` until `mTable` is null, and then calls `std::reverse` on the vector. The header `<algorithm>` is already included, so nothing new is needed for that. The caller can then use a plain range-based loop, and the inner loop starts at `table` instead of dereferencing a reverse iterator. The order of entries within a table does not change, because only the vector of tables is reversed.

I considered leaving the `ObjectsArray` case inside the switch and calling the helper there. That would hide the cast, but the case would still need an if and an else, and the else would still repeat the container statement. Falling through from one case into another would avoid the repetition, but it makes the control flow harder to read than an early `continue`. The attribute list does still receive names from two places, the value-array test and the default case, but those are two separate reasons for a name to be an attribute, so I accept that.

The order of the tests matters. The comparison with "Id" stays first, so an entry with that name is skipped whatever its kind, and its member is never fetched. The null case must survive as well: `MemberOf` returns null when an entry has no accessor, and today a null member counts as a container. With `member && !member->IsArray()` a null member gives false, so the entry goes on to the switch and lands in `mContainers` as before. The `const_cast` is still required, because `MemberOf` takes a non-const object, and it moves into the helper unchanged.

As an example, take an `ObjectsArray` entry named "Points". If its live member answers false to `IsArray()`, the present code takes the first branch and adds "Points" to `mAttributes`. In the new code `IsValueArray` is true and the same spelling goes to the same list. If the member answers true, the present code adds "points" to `mContainers`; in the new code the helper returns false and the shared `ObjectsArray` and `Ptr` statement adds "points" to that list.

`WrittenAttributeNames` has a smaller version of the same weakness. The prefix of three tabs and a quote is a literal in the `rfind` call, and its length appears as a 4 in the `find` call and twice more in the `substr` call. Nothing ties those numbers to the literal. Giving the prefix a local name, `opening`, and using `opening.size()` for each offset means the marker is written once and its length follows from it.

For a line of three tabs followed by `"Name" : 5`, the present code finds `end` at 8 and takes `substr(4, 4)`, which is "Name". In the new code `opening.size()` is 4, so `end` is again 8 and the result is again "Name". A line with four tabs before the quote still fails the prefix test and is skipped. An attribute line without the closing `" : "` gives `npos` for `end`, and `substr` then clips to the rest of the line, so three tabs and `"Open` yield `"Open` without its quote, as they do now. I leave that behaviour alone, because changing it would alter results.

The schema tests use `NamesOf` for a class's stored names and `WrittenAttributeNames` for the names in a written document, and one of them reads the attribute at index 5 of the list. Order is therefore part of the contract, and neither function changes it. Both signatures stay as they are, and the two helpers sit in an unnamed namespace, so no other file has to know about them.

The comments need to move with the code. The remark about the chain's direction belongs to `TablesBaseFirst`, and the remarks about value arrays and null members belong to `IsValueArray`. The existing schema tests probably cover the main paths already. If I wanted to pin more down, I would check one object whose class has both a value array and a real container, confirming that the first keeps its spelling among the attributes and the second is lower-cased among the containers.

@@ -18,33 +18,44 @@
 
 using namespace obrentis;
 
-StoredNames NamesOf(const ObrentisObject& object) {
+namespace {
+
+// The property tables of the object's class, base tables first. The chain itself runs from the
+// most derived table to its bases and ends at a null table, so it is gathered and then reversed.
+std::vector<const PropertyInfo*> TablesBaseFirst(const ObrentisObject& object) {
   std::vector<const PropertyInfo*> tables;
-  // The chain runs from the most derived table to its bases and ends at a null table, so the
-  // tables are gathered first and then read backwards.
   for (PropertyTableRef ref = object.GetProperties(); ref.mTable;
        ref = ref.mBase ? ref.mBase() : PropertyTableRef()) {
     tables.push_back(ref.mTable);
   }
+  std::reverse(tables.begin(), tables.end());
+  return tables;
+}
+
+// True for a value array, which is declared as an array but stored as an attribute. Only the live
+// member tells it from a container, so the result depends on the instance passed in; a null member
+// counts as a container.
+bool IsValueArray(const ObrentisObject& object, const PropertyInfo& entry) {
+  if (entry.mKind != PropertyKind::ObjectsArray) return false;
+  auto* member = static_cast<ObrentisObject*>(
+      entry.MemberOf(const_cast<ObrentisObject&>(object).Self()));
+  return member && !member->IsArray();
+}
+
+}  // namespace
+
+StoredNames NamesOf(const ObrentisObject& object) {
   StoredNames names;
-  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
-    for (const PropertyInfo* entry = *table; entry->mKind != PropertyKind::End; ++entry) {
+  for (const PropertyInfo* table : TablesBaseFirst(object)) {
+    for (const PropertyInfo* entry = table; entry->mKind != PropertyKind::End; ++entry) {
       if (std::strcmp(entry->mName, "Id") == 0) continue;
+      if (IsValueArray(object, *entry)) {
+        names.mAttributes.push_back(entry->mName);
+        continue;
+      }
       switch (entry->mKind) {
         case PropertyKind::Object: names.mObjects.push_back(ToLower(entry->mName)); break;
-        case PropertyKind::ObjectsArray: {
-          // A value array is declared as an array but stored as an attribute.
-          auto* member = static_cast<ObrentisObject*>(
-              entry->MemberOf(const_cast<ObrentisObject&>(object).Self()));
-          // Only the live member tells the two apart, so the result depends on the instance passed
-          // in; a null member counts as a container.
-          if (member && !member->IsArray()) {
-            names.mAttributes.push_back(entry->mName);
-          } else {
-            names.mContainers.push_back(ToLower(entry->mName));
-          }
-          break;
-        }
+        case PropertyKind::ObjectsArray:
         case PropertyKind::Ptr: names.mContainers.push_back(ToLower(entry->mName)); break;
         case PropertyKind::ExternalSerializer:
         case PropertyKind::ExternalFile: names.mPayloads.push_back(entry->mName); break;
@@ -59,13 +70,14 @@
 std::vector<std::string> WrittenAttributeNames(const std::string& documentText) {
   std::vector<std::string> names;
   std::istringstream lines(documentText);
+  // Exactly three tabs and a quote mark an attribute; deeper lines fail the test.
+  const std::string opening = "\t\t\t\"";
   std::string line;
   while (std::getline(lines, line)) {
-    // Exactly three tabs and a quote mark an attribute; deeper lines fail the test. For three tabs
-    // then "Name" : 5, end is 8 and substr(4, 4) gives Name.
-    if (line.rfind("\t\t\t\"", 0) != 0) continue;
-    const std::size_t end = line.find("\" : ", 4);
-    names.push_back(line.substr(4, end - 4));
+    if (line.rfind(opening, 0) != 0) continue;
+    // For three tabs then "Name" : 5, the name starts at 4 and end is 8, which gives Name.
+    const std::size_t end = line.find("\" : ", opening.size());
+    names.push_back(line.substr(opening.size(), end - opening.size()));
   }
   return names;
 }
